Comparing two trees goes wrong when several leaves or list entries share one data path. Every such node is compared with the first one at that path, so two identical trees can yield a change that never happened, and a further node at a path that was already there comes or goes unnoticed. leaf_changes should account for each of these nodes: a value that stays is not told, a surplus one is told as gone or new, and a replaced one as changed. Results for paths that occur once, and the order of changes, must stay as they are.

Content records the nodes of a tree in order_ and keeps an index from path to position in by_path_. The index holds one position per path, and emplace leaves an existing key alone, so only the first node at a path can be found. The comment above the emplace call says as much. leaf_changes then asks later.find(old.path) for every old node, which assumes that a path identifies a node.

That assumption holds for configuration, where keys keep list entries apart. It is weaker for state: YANG allows lists without keys and allows a state leaf-list to repeat a value. Whether two such nodes get the same text depends on data_path, which I still have to check for each kind of node. The index already allows for a path that comes twice, so the comparison should give a sensible answer in that case too.

Take a path P that occurs twice in both trees, with the values "3" and "5". For the old "3", find returns the first later node, also "3", and the loop continues. For the old "5", find returns that same "3", so the values differ and leaf_changes reports a change from "5" to "3". The trees are identical, yet one change comes out. With the new pairing, "3" belongs to "3" and "5" to "5", and the result is empty.

The opposite error happens as well. If P holds "3" once before and twice after, the present first loop sees equal values, and the second loop skips both later nodes because earlier.find(now.path) is not null. Nothing is told, although a node came. With the new lines, the first later "3" is paired, the second one stays unpaired, and it is told as new with after "3".

The fix needs two things: an index that keeps all positions of a path, and a rule that gives each node at most one counterpart. For the index I let by_path_ hold a vector of positions, and Content::at hands them out as a span that is empty when the path is unknown. Positions remain the right thing to store while order_ grows. Pointers are safe only once both Content objects are complete, and that is when pair_up takes them; both objects live until leaf_changes returns.

The simplest rule would pair the first with the first, the second with the second, and so on. I reject it because one node that goes at the front shifts all the others. With "1", "2", "3" before and "2", "3" after, it would report "1" to "2", "2" to "3" and "3" gone, which is three changes for one event. So pair_up makes two passes. The first pairs only nodes with equal values, which leaves just "1" without a counterpart, and that is reported as gone.

The second pass pairs what is left over at a path in order, whatever the values are. This pass is what keeps the ordinary case intact: a leaf that occurs once in each tree and goes from "3" to "5" finds no equal partner at first, is paired in the second pass, and is told as one change with both values. Without that pass it would fall apart into a gone leaf and a new leaf. For repeated paths it means that "1", "2" becoming "2", "3" is told as "1" to "3", which is a fair reading when nothing else identifies the nodes.

List entries need no rule of their own. They are recorded with an empty text as their value, so two entries at the same path are always equal and are paired in the first pass. If one tree has more entries at that path than the other, the surplus entries are told as gone or new. Which of several equal entries counts as the one that went cannot be known, and the pairing simply takes them in order. Leaves at a shared path are paired by their own values and not by the entry above them, because the path does not say which entry that is.

The order of the result does not change. The first loop still walks the earlier tree and tells what is gone or has another value, and the second still walks the later tree and tells what is new. Both loops now run over positions, because the pairing is kept by position. In a tree where every path occurs once, each old node gets the same counterpart that find gave it, and a later node is unpaired exactly when the earlier tree lacks its path.

The cost stays modest. The first pass makes one hash lookup per old node, as the present loop does, and the second pass looks up only the nodes that are still unpaired. The lookups in the loop over the later tree are no longer needed. Within one path the search is quadratic in the number of nodes there, since it steps over those that are already taken. Such groups are probably short, so I prefer that to a second index by value. Callers notice the difference only for repeated paths: server/datastores.cpp uses the size of the result as its count, and the feed takes the changes themselves, so both now get the right number.

Tests should pin down a model whose nodes really share a path, which means choosing it after looking at data_path. The useful cases are identical trees giving an empty result, one value of several going, a second equal value coming, and one value replaced while another stays. A list entry that occurs twice before and once after should give exactly one change for the entry itself. A further case with unique paths should hold the order: gone and changed first, then new.

@@ -3,6 +3,8 @@
 
 #include "seam/text.h"
 
+#include <cstddef>
+#include <span>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -19,12 +21,15 @@
     explicit Content(const YangTree &tree) { add(tree.first()); }
 
     const std::vector<LeafChange> &in_order() const noexcept { return order_; }
-    // NULL when the tree has nothing there.
-    const LeafChange *find(const std::string &path) const {
+    // Indexes into in_order() of all nodes with that path, in the order of the tree. Empty when the
+    // tree has nothing there.
+    std::span<const std::size_t> at(const std::string &path) const {
         // Indexes are stored rather than pointers, because `order_` grows by push_back and may
         // reallocate.
         const auto found = by_path_.find(path);
-        return found == by_path_.end() ? nullptr : &order_[found->second];
+        if (found == by_path_.end())
+            return {};
+        return found->second;
     }
 
   private:
@@ -44,17 +49,45 @@
                                   .configuration = is_configuration(*node->schema),
                                   .after = leaf ? leaf_text(*node) : std::string(),
                                   .unit = leaf ? model_unit(*node->schema) : std::string()});
-                // If a path comes twice, emplace keeps the first index and later ones cannot be
-                // found.
-                by_path_.emplace(order_.back().path, order_.size() - 1);
+                // A path may come more than once, so every index is kept.
+                by_path_[order_.back().path].push_back(order_.size() - 1);
             }
             add(lyd_child(node));
         }
     }
 
     std::vector<LeafChange> order_;
-    std::unordered_map<std::string, std::size_t> by_path_;
+    std::unordered_map<std::string, std::vector<std::size_t>> by_path_;
 };
+
+// Which nodes of two trees belong together. A node has at most one counterpart, at the same path.
+struct Pairing {
+    std::vector<const LeafChange *> now; // for each node of the earlier tree; NULL when it is gone
+    std::vector<bool> met;               // for each node of the later tree; false when it is new
+};
+
+// Nodes with equal values are paired first, so that a value that stays is not told when another one
+// at its path comes or goes. What is left over at a path is paired in order, as a changed value.
+Pairing pair_up(const Content &earlier, const Content &later) {
+    const std::vector<LeafChange> &before = earlier.in_order();
+    const std::vector<LeafChange> &after = later.in_order();
+    Pairing pairs{.now = std::vector<const LeafChange *>(before.size(), nullptr),
+                  .met = std::vector<bool>(after.size(), false)};
+    for (const bool equal_only : {true, false}) {
+        for (std::size_t old = 0; old < before.size(); ++old) {
+            if (pairs.now[old] != nullptr)
+                continue;
+            for (const std::size_t at : later.at(before[old].path)) {
+                if (pairs.met[at] || (equal_only && after[at].after != before[old].after))
+                    continue;
+                pairs.now[old] = &after[at];
+                pairs.met[at] = true;
+                break;
+            }
+        }
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -66,9 +99,11 @@
 
 std::vector<LeafChange> leaf_changes(const YangTree &before, const YangTree &after) {
     const Content earlier(before), later(after);
+    const Pairing pairs = pair_up(earlier, later);
     std::vector<LeafChange> changes;
-    for (const LeafChange &old : earlier.in_order()) {
-        const LeafChange *now = later.find(old.path);
+    for (std::size_t at = 0; at < earlier.in_order().size(); ++at) {
+        const LeafChange &old = earlier.in_order()[at];
+        const LeafChange *now = pairs.now[at];
         if (now != nullptr && now->after == old.after)
             continue;
         // Copies path, kind and unit from `before`. Example: a leaf going from "3" to "5" gives
@@ -77,11 +112,11 @@
         change.before = old.after;
         change.after = now != nullptr ? now->after : std::nullopt;
     }
-    for (const LeafChange &now : later.in_order()) {
+    for (std::size_t at = 0; at < later.in_order().size(); ++at) {
         // A new node is copied as it was recorded: `before` keeps its empty default, so is_new
         // holds.
-        if (earlier.find(now.path) == nullptr)
-            changes.push_back(now);
+        if (!pairs.met[at])
+            changes.push_back(later.in_order()[at]);
     }
     return changes;
 }
